The web address in the about dialog should respond to the mouse the way a push button does, but it falls short in several cases. If another mouse button is pressed or released while the left one is held on the address, the click is lost. A held press is also still remembered after the dialog is hidden, disabled or deactivated, so a later release can open the browser unexpectedly. A disabled address still opens and keeps its link colour. Other buttons should not disturb a left click, those interruptions should cancel it, and a disabled address should look disabled and ignore clicks.

The comment above `eventFilter` states the rule: a click is a left press and a left release both on the label, as with a button. The code follows this for the simple sequence of one press and one release. It departs from it as soon as something else happens between the two, because `label3_pressed_` is overwritten by mouse events that have nothing to do with the left button, and is left alone by events that should clear it.

The first case is a second mouse button. On every `MouseButtonPress`, the filter assigns `mouse->button() == Qt::LeftButton` to `label3_pressed_`. Suppose the user presses left on the address, presses and releases right while still holding left, and then releases left over the address. Today the flag goes to true on the left press and to false on the right press. The right release sets it to false again, and the final left release computes `click` as false, so nothing opens. A right release alone is enough to lose the click, because the release branch clears the flag for any button.

The second case is the opposite: a press that outlives its situation. Suppose the user holds left on the address and closes the dialog from the keyboard. No branch reacts to the label being hidden, so `label3_pressed_` stays true. If the same dialog object is shown again and a left release reaches the label without a new press, `click` is true and `Label3Click` runs. That sequence is rare, but the flag then describes a press from an earlier showing. Losing activation or being disabled halfway through a press leaves the flag stale in the same way.

The third case is a disabled label. An event filter runs before the widget's own event handling, and it is the widget's handling that discards mouse input when the widget is disabled. The filter never asks whether `Label3` is enabled, so the address keeps opening in a disabled dialog where a real push button would be dead. `ShowAsLink` makes this look intentional, since `setColor` without a colour group paints the link colour into the disabled group too.

For the mouse buttons, I make both branches apply only to the left button. A right or middle event then matches neither branch and leaves the flag as it was. In the first example the flag becomes true on the left press, stays true through the right press and release, and the left release over the label gives `click` as true, so the address opens once. I considered checking `mouse->buttons()` on release instead, but that describes which buttons are down at that moment, not where the left press started, so the flag is needed anyway.

For interruptions, I treat `Hide`, `EnabledChange` and `WindowDeactivate` as events that take the press back. Qt delivers all three to the label itself: hiding or disabling the dialog reaches its children, and a deactivated window passes the event on to its visible children. The filter already installed on `Label3` therefore receives them, and no new override or member is needed in the class. In the second example the flag goes from true to false on `Hide`, and the later stray release computes `click` as false. An `EnabledChange` that enables the label also clears the flag, which is harmless because a press on a disabled label is not recorded in the first place.

For the disabled state, the left press records `Label3->isEnabled()` rather than plain true. Checking at the press is sufficient, because disabling the label later arrives as `EnabledChange` and clears the flag. I leave `Label3Click` without any such check. The about-window test calls it directly, and it is the action itself, while whether the mouse may trigger it is a question for the filter.

In `ShowAsLink` I set the link colour for the active and inactive groups only, and read it from the active group. For an enabled label that is not yet shown, the widget's palette uses the active group anyway, so I expect the same colour as today. The disabled group keeps whatever the style gives ordinary text, so the appearance agrees with the behaviour.

Some behaviour stays deliberately as it is. A left release outside the label's rectangle still opens nothing and still clears the flag. The flag is also still cleared before `Label3Click` runs, so anything that happens while the address is being opened finds no press pending. I do not add `MouseButtonDblClick` either. A double click arrives as press, release, double-click and release, so the second release finds the flag false and the address opens once, which suits a link better than opening it twice.

One habit does change: pressing right during a left press currently works as an accidental way to abandon the click, and it no longer will. Dragging off the address before releasing remains the normal way to do that, and it matches push buttons, which ignore the other mouse buttons.

Tests can replace `OpenDocument` with a counter and send events to the label. I would pin down the left, right, right, left sequence giving exactly one call, and a lone right click giving none. A left press followed by hiding, disabling or deactivating and then a left release should also give none. For a disabled label, a full left click should make no call, and its disabled `WindowText` should still match the palette it had before it became a link. The plain left click and the release off the label deserve to stay covered alongside these.

@@ -38,9 +38,35 @@
 
 void ShowAsLink(QLabel* label) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+  // The disabled group keeps its own colour, so that a disabled link does not look usable.
+  const QColor link = palette.color(QPalette::Active, QPalette::Link);
+  palette.setColor(QPalette::Active, QPalette::WindowText, link);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, link);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// For mouse press and release events only: these are always QMouseEvents.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For mouse events sent to the widget itself, whose positions are relative to it.
+bool IsOver(const QWidget* widget, const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether an event takes back a press that the widget has received but not yet seen released.
+bool CancelsPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
   Label2 = CreateLabel(this, "Label2", AuthorLine(), 42, 63);
   Label3 = CreateLabel(this, "Label3", QString::fromUtf8(facts::kHomepage), 41, 88);
   ShowAsLink(Label3);
+  // The filter needs the label's mouse events and also those that take back a press. The
+  // dialog passes its hiding, disabling and deactivation on to the label.
   Label3->installEventFilter(this);
 
   setFixedSize(320, 137);
@@ -78,22 +106,24 @@
   }
 }
 
-// A click is a left press and a left release both on the label, as with a button.
+// A click is a left press and a left release both on the label, as with a button. The other
+// mouse buttons neither make nor spoil a click. A press is forgotten when the label is hidden
+// or disabled, or when the dialog is deactivated, before the release.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Label3) {
     return QDialog::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    label3_pressed_ = mouse->button() == Qt::LeftButton;
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool click = label3_pressed_ && mouse->button() == Qt::LeftButton &&
-                       Label3->rect().contains(mouse->position().toPoint());
+  if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
+    // A filter sees the mouse events of a disabled widget too.
+    label3_pressed_ = Label3->isEnabled();
+  } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+    const bool click = label3_pressed_ && IsOver(Label3, event);
     label3_pressed_ = false;
     if (click) {
       Label3Click();
     }
+  } else if (CancelsPress(event)) {
+    label3_pressed_ = false;
   }
   return QDialog::eventFilter(watched, event);
 }
